Checking a decoded block in the read-ahead tests recomputes the expected value for each byte and branches on it, so large blocks cost the reading thread more than they should. Make that check cheaper for blocks longer than the pattern, still catching any single wrong byte.

IsBlock walks the whole block and, for each position, calls ByteOf and returns at the first mismatch. The early return probably keeps the compiler from vectorising the loop, so a correct block costs one computed value and one branch per byte. The function takes blockBytes as a parameter, so this cost grows with the block size. It falls on the thread that reads the blocks, which these tests need to be quick if it is to get ahead of the workers.

The recomputation is largely redundant. ByteOf adds i * 7 and keeps the low eight bits, and 7 * 256 is a multiple of 256, so within one block the values repeat every 256 positions. For block 3, position 0 gives 94 and position 256 gives 94 again. It is therefore enough to compare the first 256 bytes with ByteOf and then require that each later byte equals the one 256 positions before it. A single std::memcmp of the block against itself, shifted by one period, does that. It only reads, so the overlap of the two ranges is harmless. I prefer this to building a full expected block, which would need a buffer and would still compute each value. The store's own decoding probably should keep its present cost, because making it faster would leave fewer queued blocks waiting for a worker.

For a correct 640-byte block 3, the present loop evaluates ByteOf 640 times. The new check evaluates it 256 times and passes the other 384 bytes to memcmp; both return true. If only byte 600 is wrong, the present loop returns false at that position, and the new check returns false because byte 600 differs from byte 344. A block of the default 256 bytes is covered by the loop alone, with a memcmp length of zero, and a shorter one must limit the loop to its own length.

Since the check now rests on the period, it deserves a test of its own. A length of two and a half periods covers the directly compared part, a full repeat and a partial tail. Altering one byte at a time across that length shows that no position escapes the check, and the unaltered block must still be accepted.

@@ -23,6 +23,9 @@
 // Block number and position both change the byte, so a wrong or shifted block shows: block 3
 // starts with 94, block 4 with 125. The pattern repeats for block numbers 256 apart.
 uint8_t ByteOf(uint64_t block, size_t i) { return static_cast<uint8_t>(block * 31 + i * 7 + 1); }
+
+// Within a block the pattern repeats after this many bytes, as 7 * 256 is a multiple of 256.
+constexpr size_t kPatternPeriod = 256;
 
 // Makes its blocks from a formula instead of a file, with at most one that fails to decode. The
 // default for damaged, UINT64_MAX, lies beyond every block the tests ask for, so nothing fails.
@@ -61,10 +64,24 @@
 };
 
 bool IsBlock(const uint8_t* bytes, uint64_t block, size_t blockBytes = kBlockBytes) {
-    for (size_t i = 0; i < blockBytes; ++i) {
+    const size_t head = blockBytes < kPatternPeriod ? blockBytes : kPatternPeriod;
+    for (size_t i = 0; i < head; ++i) {
         if (bytes[i] != ByteOf(block, i)) return false;
     }
-    return true;
+    // With the first period right, the rest is right when each byte equals the one a period before.
+    return std::memcmp(bytes + head, bytes, blockBytes - head) == 0;
+}
+
+// Two and a half periods: the part compared with ByteOf, a full repeat and a partial one.
+TEST(PatternBlock, OneWrongByteAnywhereIsFound) {
+    std::vector<uint8_t> bytes(2 * kPatternPeriod + kPatternPeriod / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteOf(3, i);
+    EXPECT_TRUE(IsBlock(bytes.data(), 3, bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ++bytes[i];
+        EXPECT_FALSE(IsBlock(bytes.data(), 3, bytes.size())) << i;
+        --bytes[i];
+    }
 }
 
 TEST(BlockReadAhead, ForwardBackAndRandomReadsGetTheirBlocks) {
